Coin movements tracked before StartSession damage the saved analytics. Their save replaces the stored entry before it has been restored, so events and sums left from the last launch are lost. If saving is manual, the restore discards the early movements instead. Summarizing before the session starts loses the sums too.

Saved events and sums should survive early tracking, and early movements should be added to the restored sums when the session starts. Saves requested before then, including flushData, should write nothing, so early movements stay in memory until StartSession. The stored format must not change.

The fault lies in the order of saving and restoring. WriteToLocalStorage builds its list of lines from queue_ and puts that list and the eight counters into the settings store under StorageKey(). It never asks whether the entry already under that key has been read. StartSession is where the reading happens, and its comment states the danger: a save replaces the whole stored entry. That comment only considers new events, though, and coin counters can change earlier than any event.

The hub calls TrackCoinSource and TrackCoinSink as soon as it has a manager object, and it checks only the pointer. Those methods probably save after every movement unless manual flushing is on. A coin tracked between Initialize and StartSession therefore reaches WriteToLocalStorage while queue_ is still empty and the last session's entry is still unread.

Take a stored entry with two events, a coin source count of 3 and an amount of 60, and a call of TrackCoinSource(10) before StartSession. Today the save writes an empty event list with count 1 and amount 10 over that entry. StartSession then reads back exactly this, so both events and the earlier 60 are gone. After the change the early save writes nothing, StartSession restores the two events with 3 and 60, and the early movement brings the counters to 4 and 70.

Manual flushing loses the other half. No early save happens, so the stored entry stays intact, but ReadFromLocalStorage ends by assigning all eight values of counters_ from the storage object. With the same numbers the manager ends at 3 and 60, and the early 10 disappears. So holding back the save is not enough on its own, and the restore also has to respect what is already in memory.

I put the check in WriteToLocalStorage itself, at the top, and not only in the path that tracking takes. A direct flush before the session would otherwise still overwrite the unread entry. It would also create a new error: the flush would store the early counters, StartSession would read them back, and adding the copy in memory would count them twice. With one check at the single place that writes the entry, neither can happen.

The flag to test is initialised_, not sessionStarted_. StartSession sets sessionStarted_ before it calls ReadFromLocalStorage, so that flag says only that the start has begun. initialised_ has to become true after the restore for this to work, and the comment above the restore now records that dependency, because someone reordering StartSession would need to know it.

For the merge I copy counters_ into a local before the restore and add that copy afterwards. I considered making ReadFromLocalStorage add to counters_ directly, but it is a public method, and a test already calls it on a fresh manager to look at what was saved. Keeping its meaning as "the counters become what the entry holds" is safer, and the addition belongs to starting a session. A caller that ran ReadFromLocalStorage by hand and then StartSession would have the restored sums added twice, but that sequence already appends the stored events to queue_ twice, so it is not a sensible use today.

SummarizeSourcesAndSinks needs the same care. It turns counters into events through queue(), which probably refuses events until the manager is initialised, and by then the counters have been cleared. Once early sums are meant to wait in memory, a call before the session must leave them alone. I return early there and log the not-initialized error.

Adding two sets of counters would be one more place that names all eight fields. They are already spelled out in getAsDictionary, in initFromCCDictionary, in the reset and the final assignment of ReadFromLocalStorage, and in WriteToLocalStorage. Three of these pair values by position, and the order is easy to get wrong, because the coin keys run count, count, amount, amount while the secondary ones run count, amount, count, amount. A swap between two int fields would compile without any complaint.

So I replace the key list with a table that holds each key next to a pointer to its member. LocalStorage and Counters use the same member names, so the table can be a variable template instantiated for either type. Two small helpers built on it, one assigning and one adding, cover every transfer between the two types. Counters is private to the manager, but the helpers receive it by template argument deduction, so they never have to name it and the class declaration can stay as it is.

The stored format does not move. The table lists the keys in the order of the present kCounterKeys, getAsDictionary still puts the event array first, and the values still go through createWithInt. Reading still passes the text through atoi, so a missing or foreign value counts as 0. An entry saved before the change reads the same afterwards, and the other way round.

When nothing is stored under the key, the shared storage object still has to be cleared, because it may hold another user's figures. Copying a default-constructed Counters into it sets all eight to 0, as the chained assignments do now. With no entry and one early TrackCoinSink(5), the restore gives zeros and the merge then gives count 1 and amount 5.

There is a cost. Early movements live only in memory until StartSession, so a process that ends before a session starts loses them, whereas today they would have been saved at the price of the older entry. I accept that trade, since the entry can hold a whole queue of unsent events. Waiting also helps when the user id changes before the start: today an early save goes under whatever StorageKey() returns at that moment, while now the movements are credited to the user the session starts with.

A test should store an entry with events and non-zero counters, create a new manager for the same app and user, track coins, and check that the entry is unchanged before StartSession. After StartSession it should find the old events in the queue and the summed counters. The same sequence with manual flushing on and a flushData call before the start should give the same sums, which guards against double counting. One more case should call SummarizeSourcesAndSinks before the session and check that coinSinkCount() and coinSinkAmount() keep their values. Giving all eight counters different values in a save and checking the value under each key of the stored entry would also catch a wrong pairing in the table.

@@ -114,12 +114,44 @@
 
 std::string formEncoded(const std::string& text) { return engine::percentEncode(text); }
 
-// The order must match the value list in getAsDictionary and the field list in
-// initFromCCDictionary, which pair up with these keys by index. Note that the coin keys go count,
-// count, amount, amount, while the secondary ones go count, amount, count, amount.
-const char* const kCounterKeys[] = {"_coinSourceCount",    "_coinSinkCount",        "_coinSourceAmount",
-                                    "_coinSinkAmount",     "_secondarySourceCount", "_secondarySourceAmount",
-                                    "_secondarySinkCount", "_secondarySinkAmount"};
+// A counter's key in the settings store and the member that holds its value.
+template <class T>
+struct CounterField {
+  const char* key;
+  int T::*member;
+};
+
+constexpr int kCounterCount = 8;
+
+// The one list of the counters. LocalStorage and the manager's Counters name these members alike,
+// so the table serves both. getAsDictionary writes the keys in this order.
+template <class T>
+constexpr CounterField<T> kCounterFields[kCounterCount] = {
+    {"_coinSourceCount", &T::coinSourceCount},
+    {"_coinSinkCount", &T::coinSinkCount},
+    {"_coinSourceAmount", &T::coinSourceAmount},
+    {"_coinSinkAmount", &T::coinSinkAmount},
+    {"_secondarySourceCount", &T::secondarySourceCount},
+    {"_secondarySourceAmount", &T::secondarySourceAmount},
+    {"_secondarySinkCount", &T::secondarySinkCount},
+    {"_secondarySinkAmount", &T::secondarySinkAmount},
+};
+
+// Overwrites all counters of to with those of from.
+template <class From, class To>
+void copyCounters(const From& from, To* to) {
+  for (int i = 0; i < kCounterCount; ++i) {
+    to->*kCounterFields<To>[i].member = from.*kCounterFields<From>[i].member;
+  }
+}
+
+// Adds the counters of from to those of to: 1 and 10 added to 3 and 60 give 4 and 70.
+template <class From, class To>
+void addCounters(const From& from, To* to) {
+  for (int i = 0; i < kCounterCount; ++i) {
+    to->*kCounterFields<To>[i].member += from.*kCounterFields<From>[i].member;
+  }
+}
 
 }  // namespace
 
@@ -181,19 +213,19 @@
 engine::Dictionary* LocalStorage::getAsDictionary() const {
   engine::Dictionary* d = engine::Dictionary::create();
   d->setObject(eventArray_, "_eventArray");
-  const int values[] = {coinSourceCount,      coinSinkCount,         coinSourceAmount,   coinSinkAmount,
-                        secondarySourceCount, secondarySourceAmount, secondarySinkCount, secondarySinkAmount};
-  for (int i = 0; i < 8; ++i) d->setObject(QNDString::createWithInt(values[i]), kCounterKeys[i]);
+  for (const auto& field : kCounterFields<LocalStorage>) {
+    d->setObject(QNDString::createWithInt(this->*field.member), field.key);
+  }
   return d;
 }
 
 void LocalStorage::initFromCCDictionary(engine::Dictionary* d) {
   if (!d) return;
   if (auto* array = dynamic_cast<engine::Array*>(d->objectForKey("_eventArray"))) setEventArray(array);
-  int* fields[] = {&coinSourceCount,      &coinSinkCount,         &coinSourceAmount,   &coinSinkAmount,
-                   &secondarySourceCount, &secondarySourceAmount, &secondarySinkCount, &secondarySinkAmount};
   // A missing key or a value that is not a string reads as an empty text and so as 0.
-  for (int i = 0; i < 8; ++i) *fields[i] = std::atoi(textOf(d->objectForKey(kCounterKeys[i])).c_str());
+  for (const auto& field : kCounterFields<LocalStorage>) {
+    this->*field.member = std::atoi(textOf(d->objectForKey(field.key)).c_str());
+  }
 }
 
 // ---- ZPAdvanceAnalyticsManager
@@ -256,9 +288,14 @@
   if (sessionStarted_ || userId_.empty()) return;
   sessionStarted_ = true;
   engine::log("Starting up QND Advanced Analytics Manager, session id: %s", sessionId_.c_str());
-  // Must come before the first new event: a save replaces the whole stored entry, so queueing
-  // earlier would overwrite the events left from the last session.
+  // Coin movements may have been counted before the session. They are in memory only and are set
+  // aside here, because the restore overwrites counters_.
+  const Counters early = counters_;
+  // Must come before initialised_ is set below, which allows saves: a save replaces the whole
+  // stored entry, so an earlier one would overwrite the events left from the last session.
   ReadFromLocalStorage();
+  // The startup event queued at the end saves the sums, unless manualFlush_ is set.
+  addCounters(early, &counters_);
   timer_ = quandor::QNDTimer::setTimerWithDurationInMainThread(
       interval_, this, ENGINE_VOID_HANDLER(ZPAdvanceAnalyticsManager::TimerSync), true);
   engine::safeRetain(timer_);
@@ -368,10 +405,7 @@
   // shared storage last held for another user.
   if (!stored) {
     storage->setEventArray(engine::Array::create());
-    storage->coinSourceCount = storage->coinSinkCount = storage->coinSourceAmount = storage->coinSinkAmount =
-        0;
-    storage->secondarySourceCount = storage->secondarySourceAmount = 0;
-    storage->secondarySinkCount = storage->secondarySinkAmount = 0;
+    copyCounters(Counters{}, storage);
   } else {
     storage->initFromCCDictionary(stored);
   }
@@ -382,14 +416,14 @@
     if (!ZPDynamoDBParser::UnescapeJSONString(textOf(o), &line)) line = textOf(o);
     if (ZPAnalyticsEvent* event = ZPAnalyticsEvent::ParseFromString(line)) queue_->addObject(event);
   }
-  // Filled by position, so the values must stay in the order in which the fields of counters_ are
-  // declared.
-  counters_ = {storage->coinSourceCount,    storage->coinSinkCount,        storage->coinSourceAmount,
-               storage->coinSinkAmount,     storage->secondarySourceCount, storage->secondarySourceAmount,
-               storage->secondarySinkCount, storage->secondarySinkAmount};
+  copyCounters(*storage, &counters_);
 }
 
 void ZPAdvanceAnalyticsManager::WriteToLocalStorage() {
+  // Until StartSession has restored the stored entry, a save would replace events and sums that
+  // nobody has read yet. Counters changed before that stay in memory and are added to the restored
+  // ones; saving them here as well would count them twice.
+  if (!initialised_) return;
   LocalStorage* storage = LocalStorage::GetInstance();
   engine::Array* lines = engine::Array::create();
   for (engine::Object* o : *queue_) {
@@ -399,20 +433,19 @@
     lines->addObject(QNDString::createWithString(quoted.substr(1, quoted.size() - 2)));
   }
   storage->setEventArray(lines);
-  storage->coinSourceCount = counters_.coinSourceCount;
-  storage->coinSinkCount = counters_.coinSinkCount;
-  storage->coinSourceAmount = counters_.coinSourceAmount;
-  storage->coinSinkAmount = counters_.coinSinkAmount;
-  storage->secondarySourceCount = counters_.secondarySourceCount;
-  storage->secondarySourceAmount = counters_.secondarySourceAmount;
-  storage->secondarySinkCount = counters_.secondarySinkCount;
-  storage->secondarySinkAmount = counters_.secondarySinkAmount;
+  copyCounters(counters_, storage);
   quandor::QNDUserDefaults* settings = quandor::QNDUserDefaults::standardUserDefaults();
   settings->setObject(storage->getAsDictionary(), StorageKey());
   settings->synchronize();
 }
 
 void ZPAdvanceAnalyticsManager::SummarizeSourcesAndSinks() {
+  // queue() refuses events until the session has started, so clearing the counters now would lose
+  // the sums. They wait for StartSession instead.
+  if (!initialised_) {
+    engine::log("ERROR: QNDAdvancedAnalyticsManager is not initialized yet.");
+    return;
+  }
   struct Sum {
     int* count;
     int* amount;
